The tests for a device's order lines watch changed() and the save counters, but they do not look at what AppState tells the sales journal. If ordersAdded() carried merged lines, or orderLineRemoved() named the wrong device or line, these tests would still pass while the journal recorded a wrong sale. Please cover both signals: the device and items reported for an added list, the device and line reported for a removal by index or from the walk-in sale, silence for an index out of range, and their arrival ahead of changed().

The order tests check the outcome of a call through the stored list, the count of changed() and the save counters. AppState also has two signals meant for the sales journal, ordersAdded() and orderLineRemoved(), and app_state.h documents both as coming before changed(). In the tests I am about to touch, the only spy is the one on changed(). That signal has no arguments, so it cannot show which device or which line was reported. A wrong payload would therefore go unnoticed here.

The merge test is the most useful place for ordersAdded(), because there the list passed in differs from what ends up stored. The call passes three lines: tea with quantity 2, cola at 750 with quantity 1, and cola at 800 with quantity 4. By the comment above the test, the two cola lines become one line of 5 at price 750, and tea becomes 3. The header says the signal carries the items as given, so a listener should receive three lines with quantities 2, 1 and 4.

Today, a version of addOrders() that emitted the merged lines would still give one changed() and one save, and the test would pass. With the signal's argument compared against the list handed in, that version fails, because the merged list does not equal the three original lines. For this I need the list in a named constant, so that the same value is both passed in and compared. The quantities, prices and order of the lines stay as they are.

The comment on that test says the whole list costs one signal and one save. This becomes misleading once the test also counts ordersAdded(), since a single call then produces two signals. I will say changed() there and add that ordersAdded() carries the list before merging, which is the point a later reader needs.

For removal by index, the test already derives an expected count of 0 or 1 from the number of names left. The same count suits orderLineRemoved(): a valid index deletes one line and an index out of range deletes none. Take the lines a and b with index 0. At present the test sees that b is left and that changed() fired once, but a signal that reported b as the deleted line would pass. With the new check the reported line must equal the element that stood at index 0, which is a.

To compare the whole line and not just its name, I copy the device's list before the call. The getter returns a reference to the live list, so reading from it after the removal would give the wrong element, or none at all for the last index. For an index of -1 or 2 there is no signal to read arguments from and no element to compare with. The test therefore checks that the count is 0 and returns before it touches the first entry of the spy.

The walk-in sale goes through removeOrder(), which takes a line without a device name, so the device in the signal has to come from AppState itself. That makes it worth checking against the direct-sale name. The argument there is a reference into the stored list, and the test warns that it must not be used after the call. I compare with a freshly built x line instead, which also shows that the signal holds a proper value although the element it came from is gone. The later removal of y by a copy gets the same kind of check, using the last entry of the spy.

Between those two removals, the test also passes a line that is not in the list. The wording of the header suggests that orderLineRemoved() stays silent then, but whether it really does still has to be checked in the implementation. I do not assert a total count at the end for that reason. Reading the last entry is correct either way, because the removal of y is the most recent one.

The order of the signals needs a test of its own, since separate spies count emissions but do not show how they interleave. One list of strings, appended to from three connections, records the sequence directly. For an addition followed by a removal it must read added, changed, removed, changed. I run this once on an ordinary device and once on the walk-in sale, because the second pair uses removeOrder() and not removeOrderByIndex(). The list is declared before the fixture so that it outlives every connection that writes to it.

I considered installing a MoneyRecorder that refuses events, which would test a related promise of the header. That concerns whether an operation goes ahead, while the gap here is in what is announced once it has gone ahead, so I leave it out. QSignalSpy is already used in these tests, and OrderItem has an equality operator, so whole lines and lists can be compared with QCOMPARE without any helper. The existing checks all stay as they are.

@@ -31,7 +31,7 @@
     // Lines merge by name. Tea goes from 1 to 1 + 2 = 3 and keeps its first price, first time and
     // note; only lastOrderTime moves to the current time. The two cola lines merge with each other
     // within the same call, giving 1 + 4 = 5 at the first price, 750. The whole list costs one
-    // signal and one save.
+    // changed() and one save. ordersAdded() carries the list as it was passed in, before merging.
     void addOrdersMergesByName() {
         StateFixture f;
         const LocalDateTime later(2024, 1, 1, 13, 0, 0, 0, 7);
@@ -39,8 +39,13 @@
         LocalDateTime::setNowSourceForTesting([later] { return later; });
         QSignalSpy spy(f.state.get(), &AppState::changed);
         f.storage->resetCounts();
-        f->addOrders(u"Pc 1"_s, {line(u"tea"_s, 1500.0, 2), line(u"cola"_s, 750.0, 1),
-                                 line(u"cola"_s, 800.0, 4)});
+        const QList<OrderItem> given = {line(u"tea"_s, 1500.0, 2), line(u"cola"_s, 750.0, 1),
+                                        line(u"cola"_s, 800.0, 4)};
+        QSignalSpy added(f.state.get(), &AppState::ordersAdded);
+        f->addOrders(u"Pc 1"_s, given);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().at(0).toString(), u"Pc 1"_s);
+        QCOMPARE(added.first().at(1).value<QList<OrderItem>>(), given);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(f.storage->saveRequests(), 1);
         const QList<OrderItem>& orders = f->getOrders(u"Pc 1"_s);
@@ -81,6 +86,9 @@
         f->addOrders(u"Pc 1"_s, {line(u"a"_s, 1.0, 1), line(u"b"_s, 2.0, 1)});
         f.storage->resetCounts();
         QSignalSpy spy(f.state.get(), &AppState::changed);
+        // A copy, because getOrders() returns the live list and the call changes it.
+        const QList<OrderItem> before = f->getOrders(u"Pc 1"_s);
+        QSignalSpy removed(f.state.get(), &AppState::orderLineRemoved);
         f->removeOrderByIndex(u"Pc 1"_s, index);
         QStringList names;
         for (const OrderItem& o : f->getOrders(u"Pc 1"_s))
@@ -91,6 +99,12 @@
         const int changed = left.size() == 2 ? 0 : 1;
         QCOMPARE(spy.count(), changed);
         QCOMPARE(f.storage->saveRequests(), changed);
+        QCOMPARE(removed.count(), changed);
+        // Without a removal there is no reported line to compare.
+        if (changed == 0)
+            return;
+        QCOMPARE(removed.first().at(0).toString(), u"Pc 1"_s);
+        QCOMPARE(removed.first().at(1).value<OrderItem>(), before.at(index));
     }
 
     void removeOrderTakesThatLine() {
@@ -105,7 +119,12 @@
         // only the address tells them apart; x, y being left shows that the last line went and not
         // the first. The reference must not be used after removeOrder().
         const OrderItem& third = f->getOrders(sale).at(2);
+        QSignalSpy removed(f.state.get(), &AppState::orderLineRemoved);
         f->removeOrder(third);
+        // removeOrder() is given no device; the signal must name the walk-in sale.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toString(), sale);
+        QCOMPARE(removed.first().at(1).value<OrderItem>(), line(u"x"_s, 1.0, 1));
         QCOMPARE(f->getOrders(sale).size(), 2);
         QCOMPARE(f->getOrders(sale).at(0).name, u"x"_s);
         QCOMPARE(f->getOrders(sale).at(1).name, u"y"_s);
@@ -117,6 +136,29 @@
         QCOMPARE(f.storage->saveRequests(), 1);
         f->removeOrder(line(u"y"_s, 2.0, 1));
         QCOMPARE(f->getOrders(sale).size(), 1);
+        QCOMPARE(removed.last().at(0).toString(), sale);
+        QCOMPARE(removed.last().at(1).value<OrderItem>(), line(u"y"_s, 2.0, 1));
+    }
+
+    // ordersAdded() and orderLineRemoved() are for the sales journal, and each must come before the
+    // changed() of the same call, on an ordinary device and on the walk-in sale alike.
+    void orderSignalsComeBeforeChanged() {
+        // Declared before the fixture, so that it outlives the connections writing to it.
+        QStringList seen;
+        StateFixture f;
+        AppState* const state = f.state.get();
+        connect(state, &AppState::ordersAdded, this, [&seen] { seen << u"added"_s; });
+        connect(state, &AppState::orderLineRemoved, this, [&seen] { seen << u"removed"_s; });
+        connect(state, &AppState::changed, this, [&seen] { seen << u"changed"_s; });
+        const QStringList expected{u"added"_s, u"changed"_s, u"removed"_s, u"changed"_s};
+        f->addOrders(u"Pc 1"_s, {line(u"tea"_s, 1000.0, 1)});
+        f->removeOrderByIndex(u"Pc 1"_s, 0);
+        QCOMPARE(seen, expected);
+        seen.clear();
+        const QString sale = AppState::directSaleName();
+        f->addOrders(sale, {line(u"tea"_s, 1000.0, 1)});
+        f->removeOrder(f->getOrders(sale).first());
+        QCOMPARE(seen, expected);
     }
 
     void editOrderKeepsFirstTime() {
